Running with `--virtual-devices` always gives a healthy joystick and a healthy rudder, both plugged in. An absent device, one that stops answering reads, or one whose writes fail can only be set up from code, so nobody can try the application against them by hand. Let the environment variable `VIRTUAL_DEVICES_FAULTS` list starting faults for the standard joystick-and-rudder bus, for example `rudder:unplugged,joystick:fail-writes`, with `fail-reads` as the third fault. Entries that are not understood should give a warning and be skipped. With the variable unset, nothing changes. Anything else that builds this bus, such as tests or the benchmark, also honours the variable.

`withJoystickAndRudder` creates the bus, adds one device with `JoystickProductId` and one with `RudderProductId`, both with `DefaultVersion`, and returns it. A new device starts plugged in and with neither failure flag set, so this function can only produce a healthy pair. The device class already models three faults through `setPlugged`, `setFailReads` and `setFailWrites`, but a caller has to invoke these setters itself.

The tests do that, so the fault paths are covered there. The application takes its bus from the same function and then calls `setPosition` on the joystick with values from its options. Somebody who wants to see how the application looks and behaves with no rudder, or with a joystick that rejects output reports, therefore has to change code and rebuild. The simulation supports the situation already, and only a way to ask for it from outside is missing.

A command-line option would be the obvious alternative, but it needs parsing in the program and a new parameter on a function declared in the header. An environment variable keeps the whole feature with the simulated bus, and the signature of `withJoystickAndRudder` stays as it is. The cost is that every user of this function is affected when the variable is set, including the benchmark and any test that builds its bus this way. I accept that, because the variable has a specific name and does nothing unless somebody sets it.

I considered leaving a device off the bus to represent an absent one, and that would be wrong. The application looks up the joystick with `device(JoystickProductId)` and uses the result at once, so a missing device would give it a null pointer. An unplugged device stays on the bus and can still be given a position. The header also describes plugging and unplugging as the way to model presence, so `unplugged` maps to `setPlugged(false)`, and a later `setPlugged(true)` still brings the device back.

The format is a comma-separated list of pairs, each with a device name and a fault name around a colon. The device names are `joystick` and `rudder`, and the fault names are `unplugged`, `fail-reads` and `fail-writes`. The fault names sit in a small table beside the function that starts each fault, so a later fault needs one more row. Two device names do not justify a table, and a plain comparison that picks the product id is enough. Several entries may name the same device, and their faults then add up, because each one sets its own flag.

Take the value `rudder:unplugged, joystick:fail-writes`. Today nothing in `withJoystickAndRudder` looks at the environment, so both devices come back plugged in and with writes working. With the new code the value splits into two entries. The first calls `setPlugged(false)` on the rudder, and the second, after its leading space is trimmed, calls `setFailWrites(true)` on the joystick. The rudder is then absent from the start, while the joystick is present but refuses output reports.

Now take `ruder:unplugged,joystick:fail-reads`, where the device name is misspelt. Silently ignoring the first entry would be misleading, since the person would believe they were testing without a rudder. The new code therefore prints a warning with the variable name and the entry `ruder:unplugged`, and then continues with the second entry, so the joystick still starts with failing reads. I prefer a warning to a hard failure because this is a development aid, and the bus is still usable without the bad entry.

An entry must split into exactly two parts at the colon, so both `rudder` alone and `rudder:unplugged:now` are reported as unknown. Spaces around either name are trimmed, but names are compared case-sensitively. Empty entries are skipped without a warning, which covers a trailing comma and also the unset variable, since `qgetenv` then returns an empty array. The faults are applied after both devices are added and before the bus is returned. The device lookup therefore always succeeds, and no other thread can be using the bus yet.

The faults describe only the starting state. Code that holds the device can clear them with the same setters, but a person running the application probably has no way to do so before restarting it. That is enough for looking at an absent or failing device, whereas faults that come and go during a run would need timing, which is a larger feature. The comment at the top of the file should explain the variable, because nothing else would lead a reader to it.

A test should set the variable with `qputenv`, build the bus, and clear the variable again afterwards so that other tests are not affected. It should check that `rudder:unplugged` leaves `isPlugged` false on the rudder and true on the joystick, and that a write to an opened joystick returns -1 with `joystick:fail-writes`. A misspelt entry followed by a valid one should produce the warning and still apply the valid fault. With the variable unset, both devices should be plugged in.

@@ -5,16 +5,38 @@
  * unplugging also clears, and m_hostOpen, which only close clears. A read, write or close through
  * a handle the host has closed is therefore counted in m_closedHandleUses. Written reports go into
  * a fixed ring indexed by the running write count, and writtenReports unrolls that ring oldest
- * first.
+ * first. The devices of withJoystickAndRudder can start with faults, which the environment variable
+ * VIRTUAL_DEVICES_FAULTS lists as comma-separated device:fault pairs, for example
+ * "rudder:unplugged,joystick:fail-writes".
  */
 #include "virtualhidtransport.h"
 
 #include "devicereports.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lists the faults the joystick and the rudder start with; unset or empty means none.
+constexpr char FaultsVariable[] = "VIRTUAL_DEVICES_FAULTS";
+
+// A fault as it is spelled in FaultsVariable, and what puts a device into it.
+struct NamedFault
+{
+    const char *name;
+    void (*start)(VirtualKestroxDevice &device);
+};
+constexpr NamedFault NamedFaults[] = {
+    {"unplugged", [](VirtualKestroxDevice &device) { device.setPlugged(false); }},
+    {"fail-reads", [](VirtualKestroxDevice &device) { device.setFailReads(true); }},
+    {"fail-writes", [](VirtualKestroxDevice &device) { device.setFailWrites(true); }},
+};
+
+} // namespace
 
 VirtualKestroxDevice::VirtualKestroxDevice(quint16 productId, quint32 version, std::size_t historyLength)
     : m_productId(productId), m_version(version), m_history(std::max<std::size_t>(historyLength, 1))
@@ -151,6 +173,40 @@
     return m_closedHandleUses;
 }
 
+// Starts the fault of one entry such as "rudder:unplugged". Returns false, with nothing changed,
+// when the entry is not a known device and a known fault. Both devices must be on the bus.
+static bool startFault(const VirtualHidTransport &transport, const QByteArray &entry)
+{
+    const QList<QByteArray> names = entry.split(':');
+    if (names.size() != 2)
+        return false;
+    const QByteArray deviceName = names.at(0).trimmed();
+    const QByteArray faultName = names.at(1).trimmed();
+    if (deviceName != "joystick" && deviceName != "rudder")
+        return false;
+    const quint16 productId =
+        deviceName == "joystick" ? DeviceReports::JoystickProductId : DeviceReports::RudderProductId;
+    for (const NamedFault &fault : NamedFaults) {
+        if (faultName == fault.name) {
+            fault.start(*transport.device(productId));
+            return true;
+        }
+    }
+    return false;
+}
+
+static void startFaultsFromEnvironment(const VirtualHidTransport &transport)
+{
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable or a stray comma gives an empty entry, which asks for nothing.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!startFault(transport, entry))
+            qWarning() << FaultsVariable << "has an unknown entry:" << entry;
+    }
+}
+
 std::shared_ptr<VirtualHidTransport> VirtualHidTransport::withJoystickAndRudder()
 {
     auto transport = std::make_shared<VirtualHidTransport>();
@@ -158,6 +214,7 @@
         std::make_shared<VirtualKestroxDevice>(DeviceReports::JoystickProductId, DefaultVersion));
     transport->addDevice(
         std::make_shared<VirtualKestroxDevice>(DeviceReports::RudderProductId, DefaultVersion));
+    startFaultsFromEnvironment(*transport);
     return transport;
 }
 
